The run cost tests still pass on several wrong results. Nothing fixes where "came straight back" begins, a program that ends after the run while still holding memory is not tried, and nothing checks that several processes of one program are added up. The log test does not compare the taken memory or the two figures behind the gain. The second watch is judged by its length alone, and the back-off is never seen to last. The chart test ignores failed log writes and does not compare the back bar's baseline. Please tighten these checks so such mistakes show up.

These tests decide whether the cost figures can be trusted, and automatic runs spare programs because of those figures. A check that holds for both a right and a wrong result is therefore a fault in the test itself. I look for assertions whose inputs or comparisons cannot tell the two apart, and I tighten those without touching the program.

The first weak spot is at the end of the ComputeRunCost checks. The one-program case goes from 100 to 10 to 500 MiB with zero faults and expects 90 MiB back, and after it come only the empty maps. Neither says anything about the limits of the straight-back rule. The engine declares those limits as at least 8 MiB lost and at least a share of 0.5 regained, so both ends are inclusive and can be tested exactly.

I test the limits with a small lambda that gives one program 100 MiB, takes `lost` from it and returns `back`. Losing 8 and regaining 8 must list the program, while losing 7 and regaining 7 must not. Regaining 4 of 8 must list it and 3 of 8 must not. I repeat the share at 40 and 39 of 80, because a rule that compared a fixed number of bytes could satisfy the pair at 8 MiB and still be wrong for larger programs. One program per call also means that I assume nothing about the order of the list.

The second gap there is a program that ends after the run. Resident sizes and fault counts are unsigned, so a careless subtraction from a missing entry wraps to a huge number, but only when the entry after the run is not zero. I use 50 MiB and 7 faults before, 20 MiB and 9 faults after, and an empty last map. The right answer is 30 MiB taken, nothing back, no faults and no name listed. Subtracting 20 MiB from zero would give an enormous CameBack instead, and the new case catches that.

ComputeRunCost works on programs, not processes, so its maps are only as good as the snapshot that fills them. The engine documents that a program's processes are added up and that the map is empty when no process list can be read. I pin that directly on SnapshotPrograms with two editor processes of 30 and 12 MiB and 4 and 3 faults, which must give 42 MiB and 7 faults. A cache process beside them must keep its own 5 MiB and 1 fault, so a sum over everything cannot pass. I could route this through the watch instead, but its figures already mix several effects, and a failure there would not say which part is wrong.

In the log test, the present lines compare the gain with 4000 and then the memory that came back, the faults and the refaulted bytes. A gain of 4000 also follows from 0 and 4000, so a reader that shifts both figures goes unnoticed. I compare Before with 1000 and After with 5000, which settles both. The taken memory has no comparison beside the other cost figures, so I add one for the 7 MiB that the test writes. It goes after the HasCost assertion, because the figure means nothing when no cost was read.

For the watch, the lines after Finish go straight to the number of measured records. Finish is meant to end the watch at once, and Watching reports whether the watch is still going, so I check that it is false there. Otherwise a timer left running could produce another record later, and this test would probably blame the next run for it.

The second watch has the larger gap. It is closed early after 5 seconds, and the present lines check only that there are two records and that the second window is 5000 ms. A record that still carried the first run's figures would pass. The processes do not change during the second run, so taken, came back, major faults and refaults must all be zero, and the straight-back list must be empty. For pressure I accept either zero or no figure, because the stall total does not move and what matters is that the earlier percentage does not leak in.

The back-off check has the opposite fault, since it only looks after the time is over. The present code advances by BackOffMs, which is six hours or 21,600,000 ms, on top of the 5000 ms already passed, and expects an empty list. A back-off that ended after one hour, or one cleared by the second run, would give the same empty list. I now check for the editor right after the second record and again after advancing by BackOffMs minus 120000. At that moment 21,485,000 ms have passed since the first watch ended, so the editor must still be spared.

Then the clock advances by the remaining 120000 ms and the existing expectation of an empty list stands. The total is the same as today, so that check is as strict as before. I leave a margin of about two minutes and do not test the exact millisecond, because whether the limit itself still counts is not something the interface promises.

In the chart test the log calls return a bool that nobody reads. If a write failed, the test would stop at the run count or show a missing back bar, and the chart would look guilty. I wrap the four calls in ASSERT_TRUE, so a broken setup is named where it happens. The times and sizes written stay the same.

The last spot is the baseline. The comment says that all bars share one, but the present line compares only g0 with g1. A back bar of the right height drawn at the wrong level would pass the height check, although a reader compares the two bars by eye. I add the comparison of b0.bottom() with g0.bottom(), so the check covers what the comment claims. This rests on the chart really drawing both kinds of bar from the same line, which the comment states.

@@ -63,6 +63,47 @@
     EXPECT_EQ(ComputeRunCost(Map({{"a", 100, 0}}), Map({{"a", 10, 0}}), Map({{"a", 500, 0}})).CameBack, 90 * MiB);
     // Empty maps take nothing.
     EXPECT_EQ(ComputeRunCost({}, {}, {}).Taken, 0u);
+    // A program that still had memory and faults after the run and then ended: missing from the last
+    // map, it got nothing back and adds no faults.
+    const TKSRunCost ended = ComputeRunCost(Map({{"a", 50, 7}}), Map({{"a", 20, 9}}), {});
+    EXPECT_EQ(ended.Taken, 30 * MiB);
+    EXPECT_EQ(ended.CameBack, 0u);
+    EXPECT_EQ(ended.MajorFaults, 0u);
+    EXPECT_TRUE(ended.CameStraightBack.isEmpty());
+}
+
+TEST(RunCost, StraightBackBeginsAtItsLimits) {
+    // One program with 100 MiB before the run, which loses `lost` MiB and gets `back` MiB again.
+    const auto straightBack = [](uint64_t lost, uint64_t back) {
+        return ComputeRunCost(Map({{"a", 100, 0}}), Map({{"a", 100 - lost, 0}}), Map({{"a", 100 - lost + back, 0}}))
+            .CameStraightBack;
+    };
+    const QStringList listed{u"a"_qs};
+    const QStringList none;
+    // A loss of 8 MiB is enough to judge by, a smaller one is not, even when all of it came back.
+    EXPECT_EQ(straightBack(8, 8), listed);
+    EXPECT_EQ(straightBack(7, 7), none);
+    // Half of the loss is enough, less than half is not, for small and large losses alike.
+    EXPECT_EQ(straightBack(8, 4), listed);
+    EXPECT_EQ(straightBack(8, 3), none);
+    EXPECT_EQ(straightBack(80, 40), listed);
+    EXPECT_EQ(straightBack(80, 39), none);
+}
+
+TEST(RunCost, ProcessesOfOneProgramAreAddedUp) {
+    TFakeProcesses procs;
+    procs.Processes = {{10, "editor", false}, {11, "editor", false}, {20, "cache", false}};
+    procs.Resident = {{10, 30 * MiB}, {11, 12 * MiB}, {20, 5 * MiB}};
+    procs.MajorFaultCounts = {{10, 4}, {11, 3}, {20, 1}};
+    const TProgramMemoryMap programs = SnapshotPrograms(procs);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs.at(u"editor"_qs).Resident, 42 * MiB);
+    EXPECT_EQ(programs.at(u"editor"_qs).MajorFaults, 7u);
+    EXPECT_EQ(programs.at(u"cache"_qs).Resident, 5 * MiB);
+    EXPECT_EQ(programs.at(u"cache"_qs).MajorFaults, 1u);
+    // Without a process list there is nothing to add up.
+    procs.SnapshotFails = true;
+    EXPECT_TRUE(SnapshotPrograms(procs).empty());
 }
 
 TEST(RunCostLog, RoundTripToleratesDamageAndSpansDays) {
@@ -100,7 +141,11 @@
     EXPECT_EQ(runs[0].Time, t1);
     EXPECT_TRUE(runs[0].Manual);
     EXPECT_EQ(runs[0].Gain(), 4000);
+    // The gain alone would not show both figures shifted by the same amount.
+    EXPECT_EQ(runs[0].Before, 1000);
+    EXPECT_EQ(runs[0].After, 5000);
     ASSERT_TRUE(runs[0].HasCost);
+    EXPECT_EQ(runs[0].Taken, 7 * MiB);
     EXPECT_EQ(runs[0].CameBack, 3 * MiB);
     EXPECT_EQ(runs[0].MajorFaults, 42u);
     EXPECT_EQ(runs[0].RefaultBytes, 9 * MiB);
@@ -155,6 +200,7 @@
     // Finish closes the watch now, after 60 s on the fake clock.
     watch.Finish();
 
+    EXPECT_FALSE(watch.Watching());
     ASSERT_EQ(measured.size(), 1u);
     const auto& r = measured[0];
     EXPECT_EQ(r.WindowMs, 60000u);
@@ -187,9 +233,21 @@
     watch.RunStarting();
     ASSERT_EQ(measured.size(), 2u);
     EXPECT_EQ(measured[1].WindowMs, 5000u);
+    // Nothing moved during the second run, so no figure of the first watch may show up in its record.
+    EXPECT_EQ(measured[1].Taken, 0u);
+    EXPECT_EQ(measured[1].CameBack, 0u);
+    EXPECT_EQ(measured[1].MajorFaults, 0u);
+    EXPECT_EQ(measured[1].RefaultBytes, 0u);
+    EXPECT_NEAR(measured[1].Pressure.value_or(0), 0.0, 1e-9);
+    EXPECT_TRUE(measured[1].CameStraightBack.isEmpty());
+
+    // The back-off outlasts the second run and holds until its time is nearly over.
+    EXPECT_EQ(watch.BackedOff(), QStringList{u"editor"_qs});
+    clock.Advance(TKSRunCostWatch::BackOffMs - 120000);
+    EXPECT_EQ(watch.BackedOff(), QStringList{u"editor"_qs});
 
     // The back-off wears off.
-    clock.Advance(TKSRunCostWatch::BackOffMs);
+    clock.Advance(120000);
     EXPECT_TRUE(watch.BackedOff().isEmpty());
 }
 
@@ -222,12 +280,12 @@
     TKSRunCostLog log(home.File(u"Logs/Kestrum"_qs));
     const QDate today = QDate::currentDate();
     // A 400 MiB gain at 9:00, half of which is logged as having come back.
-    log.AppendRun(QDateTime(today, QTime(9, 0)), true, 0, 400 * MiB);
+    ASSERT_TRUE(log.AppendRun(QDateTime(today, QTime(9, 0)), true, 0, 400 * MiB));
     TKSRunCostRecord cost;
     cost.CameBack = 200 * MiB;
-    log.AppendCost(QDateTime(today, QTime(9, 0)), cost);
-    log.AppendRun(QDateTime(today, QTime(10, 0)), false, 0, 100 * MiB);
-    log.AppendRun(QDateTime(today, QTime(11, 0)), false, 500 * MiB, 400 * MiB); // a loss: no bar
+    ASSERT_TRUE(log.AppendCost(QDateTime(today, QTime(9, 0)), cost));
+    ASSERT_TRUE(log.AppendRun(QDateTime(today, QTime(10, 0)), false, 0, 100 * MiB));
+    ASSERT_TRUE(log.AppendRun(QDateTime(today, QTime(11, 0)), false, 500 * MiB, 400 * MiB)); // a loss: no bar
 
     TKSGainsChart chart;
     chart.resize(726, 100);
@@ -242,6 +300,7 @@
     EXPECT_NEAR(g1.height() * 4.0, g0.height(), 4.0);
     // All bars share one baseline, and runs are laid out left to right in time order.
     EXPECT_EQ(g0.bottom(), g1.bottom());
+    EXPECT_EQ(b0.bottom(), g0.bottom());
     EXPECT_LT(g0.right(), g1.left()); // oldest on the left
     // The run that lost memory has a zero-height gain bar.
     EXPECT_EQ(chart.GainBar(2).height(), 0);
